The pool tests follow an instance that is taken, given back and taken again, but they barely cover one that leaves that round. Nothing checks what happens when a collection handle is moved or assigned over, when a generic pool takes everything back in hand-out order or forgets an instance, or when a prefab copy is put back twice or destroyed while still in use. A mistake there would give two users the same object or touch a dead one. Please cover these cases, along with the disposal order, construction without callbacks, and use after clearing.

The file's opening comment sums up what the tests are about: a pool hands out an instance, takes it back and hands the same one out again before making another. That round is the normal life of a pooled object. What interests me is the other exits, where an instance changes hands or disappears without the usual return. The pools have explicit code for these, and a mistake in it would be hard to notice from the game.

For collections, the exit is the handle. `Handle` has a move constructor and a move assignment. The constructor copies the pointer and the generation and then sets the source's pointer to null. The assignment first calls `Dispose()` on what the target holds and only then takes over the other list. No test in the file moves a handle explicitly and checks the result, so a lost null assignment or a forgotten `Dispose()` could go unnoticed.

The move constructor case is easy to state with values. After `auto target = std::move(source)`, `source.Get()` is null and `target.Get()` is the original address. Disposing the source must leave `Pooled()` false and the free count at 0, and disposing the target must bring the count to 1. If the constructor left the source's pointer in place, the generations would still match, so the source's `Dispose()` would return a list that the target is using. The generation check does not help here, because both handles carry the current generation.

The assignment case needs two lists in use at once. When `handle` holds one and receives the other, the first must be back in the pool and the second must stay out. I confirm this by taking another list and expecting the address of the replaced one. If the assignment skipped the return, that list would stay out of the pool for good, and the next `Get` would build a new one.

Both tests use element types local to the test. The collection pools are static and kept by type, so a shared element type would make the counts depend on which test ran earlier. Declaring the struct inside the test body and pooling lists of pointers to it gives each test a pool that starts at zero, which is the rule that the opening comment already states.

In `GenericPool`, `RetreiveAllUnpooled` takes a flag for the direction. The reverse direction has its own test, but forward retrieval is only exercised indirectly, through clearing. With three instances numbered 0, 1 and 2, the forward call must record `pooled` as 0, 1, 2 and leave 2 on top of the stack, so the next `Get` returns the last one handed out. A version that ignored the flag and always went backwards would record 2, 1, 0 and return instance 0 instead.

The disposal order in `ClearPool` is a documented promise: everything is given back, then disposed of from the top of the stack. The existing clear test deliberately sorts the ids, because it only cares that each appears once. I prefer to leave that test alone and add one that does care about order. If instance 1 is idle while 0 and 2 are in use, retrieval pushes 0 and then 2 onto the stack above 1, so `pooled` reads 1, 0, 2 and `disposed` reads 2, 0, 1. Choosing the middle instance as the idle one keeps the expected order from being a plain reversal of creation, which would prove less.

`Discard` is the method that lets `PrefabPool` forget an instance that no longer exists, yet no test calls it directly. It must return true for a handed-out instance, run none of the callbacks and leave no trace, so that a later clear does not dispose of it. It must also refuse an idle instance and leave it in the pool. I test both halves with two instances: instance 0 is discarded and instance 1 goes back to the pool. A second `Discard` of instance 0 and a `Discard` of the idle instance 1 both return false, and clearing afterwards disposes of instance 1 alone.

The constructor has two behaviours that the fixture cannot show, because the fixture always supplies all four callbacks. The three actions are optional and fall back to a function that does nothing, while a missing creation function throws `std::invalid_argument`. A pool made locally with only a creation function runs through a whole round and a clear. If a fallback were missing, calling an empty `std::function` would throw `std::bad_function_call` and fail the test. The opening comment says that these pools are fixture members, so it has to mention the local one as well.

For prefabs, the first exit is a double `Put`. The first call removes the instance from the map of handed-out copies, so the second finds nothing and throws `std::out_of_range`, just as it does for a stranger. The exception matters less than the state after it. Two `Get` calls must return two different shots, the first of them being the reused one. If the second `Put` had reached the underlying pool, the same shot would lie there twice and both calls would return it.

The second exit is destruction while a copy is still handed out. The file already covers a copy that is destroyed while idle, but a copy in use is tracked in a different list, and `Clear` reaches it by a different path. After the copy is destroyed and a frame has run, the next `Get` has no idle entry to return and makes a fresh copy, so the scene has one root. `Clear` then pools both weak references and must pass over the dead one, because `Weak::Get` returns null for it, while still destroying the live one.

I do not compare the fresh copy's address with the destroyed one in that test, since the allocator may put the new copy in the same place. The root count and `IsDestroyed` say what I need without relying on addresses. In the clear test above it, comparing addresses works, because the destroyed copy keeps its memory until the end of the frame and `Get` runs before that frame.

The remaining prefab case is using the pool again after `Clear`. Clearing forgets the templates, so asking for the same template again must set up its pool anew and leave `TemplateCount` at 1. I ask for the copy before the frame runs, while the old one is flagged but still in memory, because that is when confusing the two would do the most harm. After the frame, only the new copy remains among the roots.

I leave one thing out on purpose. Clearing a prefab pool follows the order in which the templates first came, and checking that would mean recording the order in which the runtime calls `OnDestroy`. That order belongs to the runtime's own teardown, so it would have to be checked there first. The checks I add rest on the pools' contracts and on the documented point at which destruction takes effect, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * copies scene templates. Each hands out an instance, takes it back and hands the same one out
  * again before making another, so the checks compare addresses and counts. The collection pools
  * are kept by type and outlive a single test, so a test that counts free entries uses an element
- * type of its own. The other two pools are fixture members and start empty in each test.
+ * type of its own. The other two pools are fixture members and start empty in each test; a test
+ * that needs a pool built differently makes it locally. Further cases follow an instance that
+ * leaves this round: its handle is moved, the pool forgets it, or it is destroyed while in use.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,38 @@
     stale.Dispose();
     EXPECT_FALSE(current->Pooled());
     EXPECT_EQ((CollectionPools::FreeCount<CollectionPools::List<Stale*>>()), 0u);
+}
+
+TEST(CollectionPools, AMovedHandleTakesTheListAlong) {
+    struct Moved {};
+    auto source = ListPool::Get<Moved*>();
+    CollectionPools::List<Moved*>* raw = source.Get();
+    auto target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), raw);
+    // Both handles saw the same hand-out, so only the emptied pointer keeps the source from giving
+    // back a list that target still uses.
+    source.Dispose();
+    EXPECT_FALSE(raw->Pooled());
+    EXPECT_EQ((CollectionPools::FreeCount<CollectionPools::List<Moved*>>()), 0u);
+    target.Dispose();
+    EXPECT_TRUE(raw->Pooled());
+    EXPECT_EQ((CollectionPools::FreeCount<CollectionPools::List<Moved*>>()), 1u);
+}
+
+TEST(CollectionPools, AssigningToAHandleGivesBackTheListItHeld) {
+    struct Assigned {};
+    auto handle = ListPool::Get<Assigned*>();
+    auto other = ListPool::Get<Assigned*>();
+    CollectionPools::List<Assigned*>* replaced = handle.Get();
+    CollectionPools::List<Assigned*>* kept = other.Get();
+    handle = std::move(other);
+    EXPECT_EQ(handle.Get(), kept);
+    EXPECT_FALSE(kept->Pooled());
+    EXPECT_TRUE(replaced->Pooled());
+    // The replaced list is free again and not lost: it is the next one out.
+    auto next = ListPool::Get<Assigned*>();
+    EXPECT_EQ(next.Get(), replaced);
 }
 
 TEST(CollectionPools, ContentFillsInOrder) {
@@ -240,6 +274,17 @@
     (void)c;
 }
 
+TEST_F(GenericPoolTest, RetrieveAllForwardMakesTheLastHandedOutComeBackFirst) {
+    pool.Get();
+    pool.Get();
+    Item* c = pool.Get();
+    pool.RetreiveAllUnpooled(false);
+    // They go back in hand-out order, which leaves instance 2 on top.
+    EXPECT_EQ(pooled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool.UnpooledCount(), 0u);
+    EXPECT_EQ(pool.Get(), c);
+}
+
 TEST_F(GenericPoolTest, ClearPoolDisposesEveryInstanceOnce) {
     Item* a = pool.Get();
     // The pointers are dropped, but the pool still tracks both as handed out, so ClearPool can
@@ -257,6 +302,36 @@
     EXPECT_EQ(pool.UnpooledCount(), 0u);
 }
 
+TEST_F(GenericPoolTest, ClearPoolDisposesFromTheTopOfTheStack) {
+    pool.Get();
+    Item* b = pool.Get();
+    pool.Get();
+    pool.Pool(b);
+    pool.ClearPool();
+    // Instance 1 was idle already, so 0 and 2 land on top of it, in hand-out order.
+    EXPECT_EQ(pooled, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(disposed, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(GenericPoolTest, DiscardForgetsAHandedOutInstanceAndLeavesIdleOnesAlone) {
+    Item* gone = pool.Get();
+    Item* idle = pool.Get();
+    EXPECT_TRUE(pool.Discard(gone));
+    EXPECT_EQ(pool.UnpooledCount(), 1u);
+    // Forgetting is not giving back: no callback runs and nothing becomes idle.
+    EXPECT_TRUE(pooled.empty());
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(pool.PooledCount(), 0u);
+    EXPECT_FALSE(pool.Discard(gone));
+
+    pool.Pool(idle);
+    EXPECT_FALSE(pool.Discard(idle));
+    EXPECT_EQ(pool.PooledCount(), 1u);
+    pool.ClearPool();
+    // Only instance 1 is disposed of; the pool no longer knows instance 0.
+    EXPECT_EQ(disposed, (std::vector<int>{1}));
+}
+
 TEST_F(GenericPoolTest, PoolingAStrangerIsLoggedAndPooledAnyway) {
     LogCapture log;
     Item stranger{99};
@@ -265,6 +340,19 @@
               (std::vector<std::string>{"Pooling an object that was not created from this pool"}));
     // Despite the error, the stranger joined the idle instances and is the next one out.
     EXPECT_EQ(pool.Get(), &stranger);
+}
+
+TEST_F(GenericPoolTest, OnlyTheCreationFunctionIsRequired) {
+    GenericPool<Item*> bare([this] { return Make(); });
+    // A whole round and a clear, so that each of the three missing callbacks is reached.
+    Item* first = bare.Get();
+    bare.Pool(first);
+    EXPECT_EQ(bare.Get(), first);
+    bare.ClearPool();
+    EXPECT_EQ(bare.PooledCount(), 0u);
+    EXPECT_EQ(bare.UnpooledCount(), 0u);
+
+    EXPECT_THROW(GenericPool<Item*>(nullptr), std::invalid_argument);
 }
 
 // ---- PrefabPool ------------------------------------------------------------------------------
@@ -338,6 +426,17 @@
     EXPECT_FALSE(stranger.GetSceneObject().ActiveSelf());
 }
 
+TEST_F(PrefabPoolTest, PuttingTwiceThrowsAndKeepsOneIdleEntry) {
+    Shot& a = pool.Get(*arrow);
+    pool.Put(a);
+    EXPECT_THROW(pool.Put(a), std::out_of_range);
+    // Had the second Put gone through, both calls would return the same shot.
+    Shot& first = pool.Get(*arrow);
+    Shot& second = pool.Get(*arrow);
+    EXPECT_EQ(&first, &a);
+    EXPECT_NE(&second, &a);
+}
+
 TEST_F(PrefabPoolTest, ClearDestroysEveryInstance) {
     Shot& a = pool.Get(*arrow);
     pool.Get(*arrow);
@@ -348,6 +447,34 @@
     runtime.Frame();
     EXPECT_TRUE(runtime.ActiveScene().Roots().empty());
     EXPECT_EQ(pool.TemplateCount(), 0u);
+}
+
+TEST_F(PrefabPoolTest, AClearedPoolStartsOverWithTheSameTemplate) {
+    Shot& old = pool.Get(*arrow);
+    pool.Put(old);
+    pool.Clear();
+    // No frame has run yet, so the old copy is flagged but still in memory, and the addresses can
+    // be compared.
+    Shot& fresh = pool.Get(*arrow);
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(pool.TemplateCount(), 1u);
+    runtime.Frame();
+    EXPECT_FALSE(fresh.IsDestroyed());
+    EXPECT_EQ(runtime.ActiveScene().Roots().size(), 1u);
+}
+
+TEST_F(PrefabPoolTest, AnInstanceDestroyedWhileInUseDoesNotDisturbThePool) {
+    Shot& a = pool.Get(*arrow);
+    // Never put back, so the pool still counts it as handed out when it is gone.
+    runtime.Destroy(a.GetSceneObject());
+    runtime.Frame();
+    Shot& fresh = pool.Get(*arrow);
+    EXPECT_FALSE(fresh.IsDestroyed());
+    EXPECT_EQ(runtime.ActiveScene().Roots().size(), 1u);
+    // Clear takes back both entries; it must skip the dead one and still destroy the other.
+    pool.Clear();
+    runtime.Frame();
+    EXPECT_TRUE(runtime.ActiveScene().Roots().empty());
 }
 
 TEST_F(PrefabPoolTest, InstancesDestroyedElsewhereAreNeverHandedOutAgain) {
